Fading a view is expensive when something beneath it is transformed, rotated or drawn by an extra layer. The renderer then gives up on working out the area the view can touch and composites a group as large as the current clip, even for a small card. A view that clips its content is also charged for content that never shows, and a translucent free layer always gets an unlimited group. Please have translucent groups follow what can really be drawn in these cases. Pictures must stay the same, apart from rounding of a colour level. Where a layer's own drawing has no known limits, the full group should remain.

A translucent view is drawn into a group that is then painted with its alpha, and the cost of that group follows the clip in force when it begins. The present code knows this: `clipGroupToView` exists so that a small translucent view does not composite a window-sized group. The weakness is in how the area is found. `addSubviewExtents` only understands upright, untransformed subviews, and it gives up on everything else.

It returns false in three situations. One is any free sublayer, on the view or on a visible subview. Another is a subview whose presentation transform is not the identity, and the last is a subview whose layer transform is not the identity. `devicePixels` adds a further refusal, because it returns false when the cairo matrix has a non-zero `xy` or `yx`. Each refusal makes `drawSplitGroup` decline and `clipGroupToView` do nothing, so the group keeps whatever clip was there before.

Take a window of 400 by 800 points at scale 2, which is 800 by 1600 pixels. In its corner sits a plain 100 by 40 point view with a background and alpha 0.5, and that view holds a plain 20 by 20 subview at (10, 10) with a scale transform of 2. Today the walk meets the transform and returns false, so with no tighter clip the group covers 1,280,000 pixels. The subview really covers only the points from (0, 0) to (40, 40), because it scales about its centre at (20, 20). With the transform followed, the group is 80 by 80 pixels, or 6,400, and the rest of the background is filled straight.

The second gap is the opposite kind of error: the area is known but too large. The walk never looks at `masksToBounds`, so a clipping view is charged for everything under it. A plain clipping container of 100 by 100 points with a plain subview of 100 by 1000 points at its origin gives an extent 1000 points high, which is 200 by 2000 device pixels at scale 2 before any outer clip. Nothing below the first 100 points can show. With the extent cut to the bounds, the group is 200 by 200 pixels.

Both gaps have the same cause: the area is accumulated in the outer view's coordinates with nothing but an offset, and a boolean ends the whole walk as soon as something is hard. I want each view's extent worked out in its own bounds coordinates and then carried to its superview by a full affine transform. "Unknown" should be a property of the extent instead of an early exit from everything. A clipping view can then turn an unknown extent back into a known one, because whatever is drawn inside it stays within its bounds.

The transform has to match the order in which `drawView` builds its matrix: the translation from the bounds to the centre applies first, then the layer transform, then the view transform, then the translation to the frame's centre. `AffineTransform::concat` means "this, then t", so the chain reads in that order. I leave the calls in `drawView` that set the matrix as they are, since composing the matrix differently there could shift the last bits of coordinates for no gain.

Free layers need a little care, because a layer subclass may draw anywhere. Only an object whose dynamic type is exactly `ui::Layer` is certain to draw nothing of its own, since the base `draw` is empty; its background and border lie in its bounds, and its sublayers can be walked. Any other type stays unknown unless it masks to its bounds. I read geometry from the presentation copy, as `drawLayer` does, but take the type and the sublayers from the model, because the presentation copy is documented as having no sublayers.

The same function serves `drawLayer` itself. Today a layer with opacity below 1 starts a group with no limit of its own at all. A plain or masking layer can now have its group limited just as a view does, while a shape layer that does not mask keeps the unlimited group. The clip set there must be undone by the restore that ends the layer's drawing, as already happens for views; that pairing is worth checking when testing sibling layers.

The margin for overhanging glyphs moves as well. At present `kGroupMargin` is put around the whole extent once if any view in it draws content. With scaled subviews that would be wrong: sixteen points of overhang inside a view scaled by 3 are 48 points outside it. So each view that draws content gets the margin around its own bounds before its transform applies. A view that masks needs no margin, because its drawing is cut at its bounds. This gives a somewhat tighter box than today when plain views and text views are mixed, under the same assumption of sixteen points per view.

For rotation, `devicePixels` can take the box around the four transformed corners. `clipDevicePixels` already works under the identity matrix with whole pixel edges, so a rotated view only gets a looser box, never a wrong one. The function then has no failure case, and a small struct for the four edges is clearer than four output parameters passed around by hand.

Empty areas need a rule. A default `ui::Rect` is empty, and uniting with it would drag the box to the origin, so empty boxes are skipped when areas are added. A zero-sized view that draws text still counts, since its margin is applied first. Subviews with a presentation alpha of zero or less are left out too, because `drawView` returns before drawing them. If the final box is empty, I leave the clip alone, which is the safe choice.

I also want the subtree walked once per translucent view. At present `drawSplitGroup` walks it, and when it declines, `clipGroupToView` walks it again. Following layers makes the walk heavier, since every free layer asks for a presentation copy, so `drawView` should work out the children's extent once and hand it to both steps. Stopping as soon as the extent is unknown keeps the bad case cheap as well.

One visible effect remains. More views now qualify for `drawSplitGroup`, where the background takes the alpha directly instead of going through the group, and the two routes can round a colour component differently by about a level. That is already so for untransformed subviews, and the `near` comparison allows two levels by default. I considered keeping transformed subviews out of the split route, but a large card with one rotated icon is exactly where the split saves the most.

Tests should compare pixels, since sizes of groups are not observable from outside. I would render a translucent parent with a scaled subview reaching past its frame, one with a rotated subview, and one that is itself rotated, and check points near the outermost corners as well as in the middle. A clipping parent with tall content should show nothing outside its bounds and the right blend inside. For layers, a shape layer that draws past its bounds must not be cut in a translucent view, and a translucent plain layer with a sublayer outside its bounds must still show that sublayer. The tests already draw icon sublayers directly through `drawLayer`, so those pictures cover the unlimited case.

@@ -34,6 +34,26 @@
 // The affine part of a layer transform (the layer model's perspective and
 // depth do not show on a flat screen).
 ui::AffineTransform flatten(const ui::Transform3D& t) { return {t.m11, t.m12, t.m21, t.m22, t.m41, t.m42}; }
+
+// From a view's bounds coordinates to its superview's, for the frame shown
+// at `now`: the same steps, in the same order, as drawView takes.
+ui::AffineTransform viewPlacement(const ui::View& view, const ui::Rect& frame, double now) {
+    const ui::Point origin = view.bounds().origin;
+    return ui::AffineTransform::translation(-frame.width() / 2 - origin.x, -frame.height() / 2 - origin.y)
+        .concat(flatten(view.layer().transform))
+        .concat(ui::presentationTransform(view, now))
+        .concat(ui::AffineTransform::translation(frame.midX(), frame.midY()));
+}
+
+// From a free layer's bounds coordinates to its superlayer's, as drawLayer
+// places it.
+ui::AffineTransform layerPlacement(const ui::Layer& layer) {
+    const ui::Rect& b = layer.bounds;
+    return ui::AffineTransform::translation(-layer.anchorPoint.x * b.width() - b.x(),
+                                            -layer.anchorPoint.y * b.height() - b.y())
+        .concat(flatten(layer.transform))
+        .concat(ui::AffineTransform::translation(layer.position.x, layer.position.y));
+}
 
 void drawBorder(ui::DrawContext& ctx, const ui::Layer& layer, const ui::Rect& bounds) {
     if (layer.borderWidth > 0 && layer.borderColor && layer.borderColor->a > 0)
@@ -82,51 +102,125 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Room around a translucent view's frames for what its drawing may put past
-// them (glyph overhang, text taller than its label).
+// What both boxes cover; an empty rectangle when they do not meet.
+ui::Rect intersect(const ui::Rect& a, const ui::Rect& b) {
+    const double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The upright box around `r` once `t` has moved it.
+ui::Rect mapped(const ui::Rect& r, const ui::AffineTransform& t) {
+    const ui::Point a = t.apply({r.minX(), r.minY()}), b = t.apply({r.maxX(), r.minY()});
+    const ui::Point c = t.apply({r.minX(), r.maxY()}), d = t.apply({r.maxX(), r.maxY()});
+    const double x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
+    const double x1 = std::max({a.x, b.x, c.x, d.x}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area some drawing may touch: a box (empty: nothing is drawn), or not
+// known when part of the drawing has no limits of its own.
+struct Extent {
+    ui::Rect box;
+    bool known = true;
+
+    void add(const ui::Rect& r) {
+        if (!r.isEmpty()) box = box.isEmpty() ? r : unite(box, r);
+    }
+    void add(const Extent& other) {
+        known = known && other.known;
+        add(other.box);
+    }
+    // The drawing is clipped to `r`, which also limits an unknown area.
+    void clipTo(const ui::Rect& r) {
+        box = intersect(known ? box : r, r);
+        known = true;
+    }
+    Extent mappedBy(const ui::AffineTransform& t) const { return {mapped(box, t), known}; }
+};
+
+// Room around a view's bounds for what its own drawing may put past them
+// (glyph overhang, text taller than its label).
 constexpr double kGroupMargin = 16;
 
 bool isPlainView(const ui::View& view) { return !view.drawsContent(); }
 
-// Adds the frames of `view`'s visible subviews (in `view`'s bounds
-// coordinates, shifted by `offset`) to `extent`, and clears `plain` when one
-// of them draws more than its background (text and images may reach past
-// their frames); false when a transform or a free layer makes the drawn
-// area unknown.
-bool addSubviewExtents(const ui::View& view, ui::Point offset, double now, ui::Rect& extent, bool& plain) {
-    if (hasFreeSublayers(view.layer())) return false;
+void addFreeLayers(Extent& extent, const ui::Layer& layer, double now);
+
+// What a free layer with its sublayers may touch, in its bounds coordinates.
+// `shown` is `model` as it stands at `now`; the sublayers are the model's.
+Extent layerExtent(const ui::Layer& model, const ui::Layer& shown, double now) {
+    Extent extent;
+    // Only the base class is sure to draw nothing of its own: a shape may
+    // reach anywhere, whatever its layer's bounds.
+    extent.known = typeid(model) == typeid(ui::Layer);
+    addFreeLayers(extent, model, now);
+    if (shown.masksToBounds) extent.clipTo(shown.bounds);
+    // The background and the border, which masking leaves alone.
+    extent.add(shown.bounds);
+    return extent;
+}
+
+// Adds what drawSublayers draws for `layer`, in `layer`'s bounds coordinates.
+void addFreeLayers(Extent& extent, const ui::Layer& layer, double now) {
+    for (const auto& sub : layer.sublayers()) {
+        if (!extent.known) return;
+        if (!sub || sub->owningView()) continue;
+        const std::shared_ptr<ui::Layer> presented = sub->presentationLayer(now);
+        const ui::Layer& shown = presented ? *presented : *sub;
+        if (shown.hidden || shown.opacity <= 0) continue;
+        extent.add(layerExtent(*sub, shown, now).mappedBy(layerPlacement(shown)));
+    }
+}
+
+// `children` (see childExtent) together with the view's background, border
+// and own drawing. Text and images may reach past the bounds unless the
+// view clips them.
+Extent withOwnDrawing(const ui::View& view, const ui::Rect& bounds, Extent children) {
+    const bool inside = isPlainView(view) || view.layer().masksToBounds;
+    children.add(inside ? bounds : bounds.insetBy(-kGroupMargin, -kGroupMargin));
+    return children;
+}
+
+// What the free layers and the visible subviews of `view` may touch, with
+// everything below them, in `view`'s bounds coordinates.
+Extent childExtent(const ui::View& view, const ui::Rect& bounds, double now) {
+    Extent extent;
+    addFreeLayers(extent, view.layer(), now);
     for (const auto& sub : view.subviews()) {
-        if (!sub || sub->isHidden()) continue;
-        if (!ui::presentationTransform(*sub, now).isIdentity() || !sub->layer().transform.isIdentity()) return false;
-        const ui::Rect f = ui::presentationFrame(*sub, now);
-        const ui::Rect placed{f.x() + offset.x, f.y() + offset.y, f.width(), f.height()};
-        extent = extent.isEmpty() ? placed : unite(extent, placed);
-        plain = plain && isPlainView(*sub);
-        const ui::Point inner{placed.x() - sub->bounds().x(), placed.y() - sub->bounds().y()};
-        if (!addSubviewExtents(*sub, inner, now, extent, plain)) return false;
-    }
-    return true;
-}
-
-// Whole device pixels covering `r` (user space), back in user space units of
-// the device; false under a rotation or skew.
-bool devicePixels(cairo_t* cr, const ui::Rect& r, double& left, double& top, double& right, double& bottom) {
+        if (!extent.known) break;
+        if (!sub || sub->isHidden() || ui::presentationAlpha(*sub, now) <= 0) continue;
+        const ui::Rect frame = ui::presentationFrame(*sub, now);
+        const ui::Rect inner(sub->bounds().origin, frame.size);
+        const Extent drawn = withOwnDrawing(*sub, inner, childExtent(*sub, inner, now));
+        extent.add(drawn.mappedBy(viewPlacement(*sub, frame, now)));
+    }
+    if (view.layer().masksToBounds) extent.clipTo(bounds);
+    return extent;
+}
+
+// A box of whole device pixels.
+struct PixelBox {
+    double left, top, right, bottom;
+    bool contains(const PixelBox& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+};
+
+// The device pixels covering `r` (user space); under a rotation or skew,
+// those of the upright box around it.
+PixelBox devicePixels(cairo_t* cr, const ui::Rect& r) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0) return false;
-    double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    left = std::floor(std::min(x0, x1));
-    top = std::floor(std::min(y0, y1));
-    right = std::ceil(std::max(x0, x1));
-    bottom = std::ceil(std::max(y0, y1));
-    return true;
+    const ui::Rect box = mapped(r, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
+    return {std::floor(box.minX()), std::floor(box.minY()), std::ceil(box.maxX()), std::ceil(box.maxY())};
 }
 
 // Clips to whole device pixels (the clip itself adds no antialiased edge):
 // inside the box, or with `outside` everywhere but in it.
-void clipDevicePixels(cairo_t* cr, double left, double top, double right, double bottom, bool outside) {
+void clipDevicePixels(cairo_t* cr, const PixelBox& box, bool outside) {
+    const auto [left, top, right, bottom] = box;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_identity_matrix(cr);
@@ -147,49 +241,40 @@
     cairo_set_matrix(cr, &m);
 }
 
-// Limits the next group to the device pixels the view can touch, so that a
-// small translucent view does not composite a window-sized group. Nothing
-// happens when the area is unknown or the drawing is rotated or skewed.
-void clipGroupToView(cairo_t* cr, const ui::View& view, const ui::Rect& bounds, double now) {
-    ui::Rect extent = bounds;
-    bool plain = isPlainView(view);
-    if (!addSubviewExtents(view, {0, 0}, now, extent, plain)) return;
-    if (!plain) extent = extent.insetBy(-kGroupMargin, -kGroupMargin);
-    double left, top, right, bottom;
-    if (devicePixels(cr, extent, left, top, right, bottom)) clipDevicePixels(cr, left, top, right, bottom, false);
+// Limits the next group to the device pixels its drawing can touch, so that
+// a small translucent view or layer does not composite a window-sized group.
+// Nothing happens when the area is unknown or empty.
+void clipGroup(cairo_t* cr, const Extent& extent) {
+    if (!extent.known || extent.box.isEmpty()) return;
+    clipDevicePixels(cr, devicePixels(cr, extent.box), false);
 }
 
 // A translucent plain view whose own picture is a single fill or a single
-// border needs a group only where its subviews draw: elsewhere that one
-// shape can take the alpha itself and is drawn straight, as it would show
-// through the group. False (nothing drawn) when that does not hold.
-bool drawSplitGroup(ui::DrawContext& ctx, const ui::View& view, const ui::Rect& bounds, double alpha, double now) {
-    if (!isPlainView(view)) return false;
+// border needs a group only where its free layers and subviews draw
+// (`children`): elsewhere that one shape can take the alpha itself and is
+// drawn straight, as it would show through the group. False (nothing drawn)
+// when that does not hold.
+bool drawSplitGroup(ui::DrawContext& ctx, const ui::View& view, const ui::Rect& bounds, double alpha,
+                    const Extent& children) {
+    if (!isPlainView(view) || !children.known || children.box.isEmpty()) return false;
     const ui::Layer& layer = view.layer();
     const auto bg = view.backgroundColor();
     const bool fills = bg && bg->a > 0;
     const bool strokes = layer.borderWidth > 0 && layer.borderColor && layer.borderColor->a > 0;
     if (fills && strokes) return false;
-    ui::Rect extent;
-    bool plain = true;
-    if (!addSubviewExtents(view, {0, 0}, now, extent, plain) || extent.isEmpty()) return false;
-    if (!plain) extent = extent.insetBy(-kGroupMargin, -kGroupMargin);
     cairo_t* cr = ctx.cairo();
-    double left, top, right, bottom;
-    if (!devicePixels(cr, extent, left, top, right, bottom)) return false;
-    double viewLeft, viewTop, viewRight, viewBottom;
-    devicePixels(cr, bounds, viewLeft, viewTop, viewRight, viewBottom);
-    const bool outsideShows = viewLeft < left || viewTop < top || viewRight > right || viewBottom > bottom;
+    const PixelBox grouped = devicePixels(cr, children.box);
+    const bool outsideShows = !grouped.contains(devicePixels(cr, bounds));
     if ((fills || strokes) && outsideShows) {
         ctx.save();
-        clipDevicePixels(cr, left, top, right, bottom, true);
+        clipDevicePixels(cr, grouped, true);
         if (fills) ctx.fillRoundedRect(bounds, layer.cornerRadius, bg->withAlpha(bg->a * alpha));
         else ctx.strokeRoundedRect(bounds, layer.cornerRadius, layer.borderColor->withAlpha(layer.borderColor->a * alpha),
                                    layer.borderWidth);
         ctx.restore();
     }
     ctx.save();
-    clipDevicePixels(cr, left, top, right, bottom, false);
+    clipDevicePixels(cr, grouped, false);
     ctx.beginGroup();
     drawViewContent(ctx, view, bounds);
     ctx.endGroup(alpha);
@@ -263,13 +348,15 @@
         ctx.restore();
         return;
     }
-    if (alpha < 1 && drawSplitGroup(ctx, view, bounds, alpha, now)) {
-        ctx.restore();
-        return;
-    }
     const bool group = alpha < 1;
     if (group) {
-        clipGroupToView(ctx.cairo(), view, bounds, now);
+        // The subtree is walked once, for both ways of drawing the group.
+        const Extent children = childExtent(view, bounds, now);
+        if (drawSplitGroup(ctx, view, bounds, alpha, children)) {
+            ctx.restore();
+            return;
+        }
+        clipGroup(ctx.cairo(), withOwnDrawing(view, bounds, children));
         ctx.beginGroup();
     }
     drawViewContent(ctx, view, bounds);
@@ -280,7 +367,8 @@
 void drawLayer(ui::DrawContext& ctx, const ui::Layer& model) {
     // Opacity, transform and background as they stand now in the layer's
     // animations; the layer's own draw() works out its animated content.
-    const std::shared_ptr<ui::Layer> shown = model.presentationLayer(ui::currentMediaTime());
+    const double now = ui::currentMediaTime();
+    const std::shared_ptr<ui::Layer> shown = model.presentationLayer(now);
     const ui::Layer& layer = shown ? *shown : model;
     if (layer.hidden || layer.opacity <= 0) return;
     const ui::Rect b = layer.bounds;
@@ -289,7 +377,10 @@
     if (!layer.transform.isIdentity()) ctx.concat(flatten(layer.transform));
     ctx.translate(-layer.anchorPoint.x * b.width() - b.x(), -layer.anchorPoint.y * b.height() - b.y());
     const bool group = layer.opacity < 1;
-    if (group) ctx.beginGroup();
+    if (group) {
+        clipGroup(ctx.cairo(), layerExtent(model, layer, now));
+        ctx.beginGroup();
+    }
     if (layer.backgroundColor && layer.backgroundColor->a > 0) ctx.fillRoundedRect(b, layer.cornerRadius, *layer.backgroundColor);
     ctx.save();
     if (layer.masksToBounds) ctx.clipRoundedRect(b, layer.cornerRadius);
